The OAuth 2.0 tests against Dovecot count how many access tokens the program asks for, but not how it asks. A check that forces a refresh when the kept token would do passes the plain route test, and a refused token may go unrefreshed without a failure. Please have the tests tell requests for the kept token from forced refreshes in the plain route, expired-token, refused-token and mailbox-list cases. They should also show that a check after a forced refresh goes back to the kept token, and that the mailbox-list check asks for its tokens on the window's thread.

AccessTokens::accessToken() takes a Refresh argument. WhenDue takes the kept token unless it is about to expire, while Now refreshes first in any case, which is meant for a token that a mail server has refused. The fake IssuedTokens receives this argument, but it only compares it with WhenDue to hand out the stale token when staleUntilRefreshed is set, and it counts the request with ++asked without recording its kind. Afterwards a test can ask how many requests there were, but not which kind each one was or in what order they came.

That matters most where the number of requests looks the same either way. In the route test the assertion is tokens.asked == 4 after one check per server field. Four requests with Refresh::Now satisfy it as well as four with Refresh::WhenDue. A program that went to the authorization server before every login would therefore pass that test, although it defeats the purpose of keeping a token.

The expired-token test has a wider gap. It sets the lifetime to -1, runs a check and looks at the single error text, and the lines around that check assert nothing about the requests it made. A check that gives up after the first refusal can produce one text, and so can a check that refreshes once and is refused again. Only the second is the intended behaviour, so this test should state it for both pop3s and imaps.

The refused-token test ends with a total of 4 requests after a pop3s check whose refreshed token is refused too. If the second request of that check were another WhenDue, the login would still be refused, there would still be one text and the total would still be 4. Under the present lines that mistake goes unnoticed. With the order recorded, the two checks of the test must give "WhenDue Now WhenDue Now", while the mistaken program would give "WhenDue Now WhenDue WhenDue" and fail.

I keep the record in the fake, because it is the one place that every request of these tests passes through. It appends each Refresh value to a vector called requests. The alternative is a second counter beside asked for the forced refreshes, but a counter loses the order, and the order is the point: the kept token first, the refresh only after a refusal. I leave asked as it is, since several assertions already read it and it never needs resetting, whereas requests can be cleared between the steps of a test.

Comparing the vector directly would work, but Refresh is a scoped enum, and GoogleTest would print its values as raw bytes on failure. So the fake has kinds(), which joins the names with a blank. For one refused and renewed login it returns "WhenDue Now", and for an ordinary login "WhenDue". A failing assertion then shows the two sequences as readable text. A small countOf() serves the tests where only the number of one kind matters.

There is also a behaviour with no case of its own in these places: what a check asks for after an earlier one had to force a refresh. MailCheck is a long-lived object in the program and runs check after check. If it remembered the refusal and kept asking with Now, every later check would cause a needless round trip to the authorization server. The refused-token test probably does not catch this, because its check() helper probably builds a fresh MailCheck for each call.

The new test therefore keeps one MailCheck and calls checkMail() three times. The first run starts with a token that the server refuses and must give "WhenDue Now". The second run has a good kept token and must give just "WhenDue". The third has a refused token again and must give "WhenDue Now", which shows that a later refusal still leads to a renewal. A MailCheck that stuck to forced refreshes would give "Now" in the second run.

For the results of those three runs I listen to mailboxRead rather than newMail. MailCheck documents mailboxRead as carrying the count of all it read, zero included, whereas newMail makes no such promise for a check that finds nothing it has not seen before. I expect 2 each time: over IMAP the count is the unseen messages, and a session of that kind reads none of them during a check, so repeated checks should not lower it. The test also asserts that loginFailed is never emitted.

In the mailbox-list test two mailboxes ask during one check, and the order in which their requests interleave is a detail of the implementation. There I assert two requests of each kind instead of a fixed sequence. Together with the present expectations of four messages and four requests, this says that each mailbox tries the kept token and then has it refreshed, without tying the test to which mailbox goes first.

The comment above that test says the token is had on the window's thread while the login runs on a thread of its own, yet nothing there checks the first half. The design does point that way, because ConcurrentMailboxChecks::Login carries the secret already filled in. The fake remembers the thread it is constructed on, which is the one that runs the test, and counts requests from any other thread in askedElsewhere. The list test expects 0. A request from a worker would also race on the fake's own members, so a failure there deserves to be taken seriously even if it shows up only now and then.

I do not apply the thread check to the push tests. A watch fetches its own token, and although it probably does so from the window's event loop, that would still have to be checked before a test relies on it. The existing count assertions in the changed tests all stay, so nothing is loosened. The additions need only QThread, algorithm and vector as includes, and the program itself does not change.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brindle::test {
 namespace {
@@ -25,6 +28,10 @@
     std::variant<QString, MailError> accessToken(const QString&, const QString& id,
                                                  Refresh refresh) override {
         ++asked;
+        requests.push_back(refresh);
+        if (QThread::currentThread() != windowThread_) {
+            ++askedElsewhere;
+        }
         EXPECT_EQ(id, QString::fromLatin1(DovecotServer::user));
         if (refusal) {
             return *refusal;
@@ -39,9 +46,27 @@
     bool staleUntilRefreshed = false; // the kept token is one the server refuses
     QString last;
     int asked = 0;
+    int askedElsewhere = 0;        // of these, the ones not on the window's thread
+    std::vector<Refresh> requests; // how each one asked, oldest first; a test may clear it
+
+    // The requests by name: "WhenDue Now" for the kept token, then a refreshed one.
+    std::string kinds() const {
+        std::string names;
+        for (const Refresh refresh : requests) {
+            names += names.empty() ? "" : " ";
+            names += refresh == Refresh::Now ? "Now" : "WhenDue";
+        }
+        return names;
+    }
+    // How many of the requests asked this way.
+    int countOf(Refresh refresh) const {
+        return static_cast<int>(std::count(requests.begin(), requests.end(), refresh));
+    }
 
 private:
     AuthorizationServer& server_;
+    // The tests make the fake, and run the checks, on the window's thread.
+    const QThread* const windowThread_ = QThread::currentThread();
 };
 
 struct Setup {
@@ -142,6 +167,8 @@
         EXPECT_EQ(std::get<int>(found), 2) << field.toStdString();
     }
     EXPECT_EQ(tokens.asked, 4);
+    // A token that works is never refreshed before its time.
+    EXPECT_EQ(tokens.countOf(AccessTokens::Refresh::Now), 0) << tokens.kinds();
     ASSERT_TRUE(server.waitForLoginCount(4)) << server.log().toStdString();
     EXPECT_EQ(
         logins().filter(QStringLiteral("method=") + method).filter(QStringLiteral(", TLS")).size(),
@@ -153,7 +180,9 @@
     authorization.setLifetime(-1); // every token issued is already expired
     for (const QString& field :
          {field("pop3s://", server.pop3sPort()), field("imaps://", server.imapsPort())}) {
+        tokens.requests.clear();
         const auto refused = check(field);
+        EXPECT_EQ(tokens.kinds(), "WhenDue Now") << field.toStdString();
         ASSERT_TRUE(std::holds_alternative<QStringList>(refused)) << field.toStdString();
         const QStringList texts = std::get<QStringList>(refused);
         ASSERT_EQ(texts.size(), 1);
@@ -186,6 +215,34 @@
     ASSERT_TRUE(std::holds_alternative<QStringList>(refused));
     EXPECT_EQ(std::get<QStringList>(refused).size(), 1);
     EXPECT_EQ(tokens.asked, 4);
+    EXPECT_EQ(tokens.kinds(), "WhenDue Now WhenDue Now");
+}
+
+// A refusal forces one refresh, not one at every check from then on: the next
+// check takes the kept token again, and a new refusal is answered as the first.
+TEST_P(OAuthDovecot, TheCheckAfterAForcedRefreshTakesTheKeptTokenAgain) {
+    const std::unique_ptr<MailCheck> mailCheck = makeCheck(field("imaps://", server.imapsPort()));
+    QSignalSpy failed(mailCheck.get(), &MailCheck::loginFailed);
+    QList<int> counts;
+    QObject::connect(mailCheck.get(), &MailCheck::mailboxRead,
+                     [&](int count, const QList<NewMessages>&) { counts << count; });
+
+    tokens.staleUntilRefreshed = true;
+    mailCheck->checkMail();
+    EXPECT_EQ(tokens.kinds(), "WhenDue Now");
+
+    tokens.requests.clear();
+    tokens.staleUntilRefreshed = false; // the kept token is a good one now
+    mailCheck->checkMail();
+    EXPECT_EQ(tokens.kinds(), "WhenDue");
+
+    tokens.requests.clear();
+    tokens.staleUntilRefreshed = true; // and is refused once more
+    mailCheck->checkMail();
+    EXPECT_EQ(tokens.kinds(), "WhenDue Now");
+
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(counts, (QList<int>{2, 2, 2}));
 }
 
 // A mailbox of the list gets its token on the window's thread and logs in on
@@ -204,6 +261,11 @@
     mailCheck->checkMail();
     ASSERT_EQ(found.count(), 1);
     EXPECT_EQ(found.at(0).at(0).toInt(), 4);
+    // Each mailbox asks for the kept token, then for a refreshed one; how the
+    // requests of the two interleave does not matter.
+    EXPECT_EQ(tokens.countOf(AccessTokens::Refresh::WhenDue), 2) << tokens.kinds();
+    EXPECT_EQ(tokens.countOf(AccessTokens::Refresh::Now), 2) << tokens.kinds();
+    EXPECT_EQ(tokens.askedElsewhere, 0);
     EXPECT_EQ(tokens.asked, 4);
     ASSERT_EQ(outcomes.size(), 2);
     EXPECT_TRUE(outcomes[1].error.isEmpty()) << outcomes[1].error.toStdString();
